soundgen always regenerates the full set of effects and spoken lines, even when someone is tuning a single sound. Add `--only NAME` to make just the sound with that name, effect or spoken line. A missing or unknown name should end in a clear error and a failing exit status, so typos don't pass for success.

Today the argument loop in `main` knows `--no-speech` and the help flags, and takes any other argument as `dir`. After that, both loops run to the end: one over `effects`, one over `lines`. Someone adjusting one recipe therefore rewrites every file in the folder to hear one result, and there is no argument that narrows the work.

I filter by name inside the two existing loops. Each effect gets a fresh `Rng rng(name)`, so skipping the others leaves the chosen effect's random values as they are in a full run. A positional name would be ambiguous, because a bare argument already means the output folder, so a flag that takes a value fits better. Checking the name before the folder is made would need an extra pass over both tables. I prefer to count the matches in `made` and report an unknown name at the end, accepting that the output folder may already have been created by then.

`soundgen --only Step out` currently assigns `--only`, `Step` and `out` to `dir` in turn, so it makes every sound in `out`. With the option it makes the one entry called `Step` and reports `1 sounds in out`. `soundgen --only Stpe out` matches nothing, prints `no sound named Stpe` to stderr and returns 1. If `--only` comes last or is followed by an empty string, it stops during argument parsing, since an empty `only` means that everything is made.

Without the option, `made` reaches the same total that `effects.size() + std::size(lines)` gives now, and it still includes files that fail to write. The message about missing espeak-ng can still appear when only an effect is requested, which is harmless. The usage text and the opening comment need the new option too. A test should pin down one effect name, one spoken line name, an unknown name, a missing name, and a full run whose count is unchanged.

@@ -1,5 +1,6 @@
 // Makes every sound the game plays, as 16-bit mono WAV files:
-//   soundgen [--no-speech] [OUTDIR]      (OUTDIR defaults to assets/sounds)
+//   soundgen [--no-speech] [--only NAME] [OUTDIR]      (OUTDIR defaults to assets/sounds)
+// With --only, just the effect or spoken line of that name is made.
 // Effects and music are synthesised from fixed seeds, so a build makes the
 // same files every time. Spoken lines use espeak-ng when it is installed and
 // a babbling stand-in with the same rhythm otherwise. Each file is written
@@ -519,11 +520,18 @@
 int main(int argc, char** argv) {
     std::string dir = "assets/sounds";
     bool speech = true;
+    std::string only;  // the one sound to make; empty makes them all
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-speech") speech = false;
-        else if (a == "--help" || a == "-h") {
-            std::printf("usage: soundgen [--no-speech] [OUTDIR]\n");
+        else if (a == "--only") {
+            only = i + 1 < argc ? argv[++i] : "";
+            if (only.empty()) {
+                std::fprintf(stderr, "soundgen: --only needs a sound name\n");
+                return 1;
+            }
+        } else if (a == "--help" || a == "-h") {
+            std::printf("usage: soundgen [--no-speech] [--only NAME] [OUTDIR]\n");
             return 0;
         } else dir = a;
     }
@@ -620,7 +628,10 @@
     };
 
     int failures = 0;
+    size_t made = 0;
     for (auto& [name, make] : effects) {
+        if (!only.empty() && only != name) continue;
+        ++made;
         Rng rng(name);
         // A failed file is counted and the rest are still made; one failure is enough for exit
         // status 1.
@@ -632,10 +643,16 @@
     // next is made.
     std::string tmp = dir + "/.speech" + std::to_string(getpid()) + ".wav";
     for (const Line& l : lines) {
+        if (!only.empty() && only != l.name) continue;
+        ++made;
         Wave w;
         if (!espeak || !speak(l.text, "en", 150, l.pitch, tmp, w)) w = babble(l.text, 140 + l.pitch);
         failures += !write(dir, l.name, std::move(w));
     }
-    std::printf("soundgen: %zu sounds in %s\n", effects.size() + std::size(lines), dir.c_str());
+    if (made == 0) {
+        std::fprintf(stderr, "soundgen: no sound named %s\n", only.c_str());
+        return 1;
+    }
+    std::printf("soundgen: %zu sounds in %s\n", made, dir.c_str());
     return failures ? 1 : 0;
 }
